The carriage and parts-exchange road tests walk a single road per test case, there, back and there again. Nothing in them covers a technician who picks the wrong entry, goes back from the printer selection and takes another entry of the same menu in the same window. If the abandoned choice lingered, the wrong exchange could be recorded in the printer and these tests would still pass. Please cover that situation for each road, in both languages, in demo mode and against the simulated printer, and check that only the completed road's commands reach the printer.

The fixture's Forward takes only a step index and reads the road from TheRoad(), so whatever a test does, it always chooses the entry of its own parameter. The existing test goes forward to the last page before the menu, walks back, and then takes the same road again to its end. That is a good check of one road, but both passes use the same choice, so the test cannot tell a menu that reads the new choice from one that still acts on the previous one.

That difference matters because the operation code lives in the application object, which every page of the sheet shares, and it decides which page follows the printer selection. The menu pages are meant to reset the code on arrival and to store a new one on Next. If either half failed, or a page kept something from the earlier road, a technician who corrects a wrong choice could have the wrong part recorded in the printer. The code is probably right today, and I want a test that keeps it so.

The smallest enabling change is to let Forward take the road as an argument. Its body already works through a local reference named road, so the parameter can simply take that name and the assertions stay as they are. The two existing calls pass their own road. For a road of six pages, last is 4, so the first call walks to index 4 and the later one to index 5, exactly as now. A second helper for a foreign road would duplicate the checks on the menu page and on each step, so I prefer the parameter.

The new test gives its road up at the printer selection and then takes a road of the same menu to its end. I turn back there because no printer command should have been sent by then, which makes the expected journal simple: it must be unchanged after the return to the menu. The selection should sit at index 2 of every road, and I assert the page number on arrival, so a change in the table fails clearly instead of silently moving the turning point.

I considered a parameter for pairs of roads, but that needs another fixture or another tuple and a new naming function. Looping over kRoads and passing over the roads that start on a different menu gives the same pairs with the existing parameters. It also keeps everything in one sheet, so state left by one completed road can disturb the next. A road that shares its menu with no other is still paired with itself, which means no instance is skipped or empty.

Take the tube pump road given up for the carriage motor road, against the simulator. With the present Forward this sequence cannot be expressed, because both passes would choose the tube pump. With the new test, the journal is compared after the return to the menu with what earlier rounds left, and the operation code must be kOperationNone. After the motor road is complete, the journal must have grown by exactly that road's journal text. A leftover tube pump command would break the comparison. In demo mode the expected journal stays an empty string throughout.

Some details need care. A choice that is hidden without the service option has to be reachable, so the test turns serviceMode on before the sheet is opened, since options are copied into the context when the sheet is made. Forward contains fatal assertions, and those only leave Forward itself, so inside the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. SCOPED_TRACE names the road being taken, because the parameter name only tells which road was given up. The sheet's road name gets a suffix so that its screenshots do not overwrite those of the existing test.

Each round should also end with a history that holds just the menu page, and no message box may have been shown by the end. The existing checks all remain, with the same arguments in effect. The product code needs no change, and the new case runs for every combination of language, mode and road that the suite already instantiates.

@@ -67,9 +67,8 @@
     const Road& TheRoad() const { return std::get<2>(GetParam()); }
     bool Demo() const { return std::get<1>(GetParam()) == Mode::kDemo; }
 
-    // Chooses the road on its menu page and presses Next up to `last` (an index into pages).
-    void Forward(std::size_t last) {
-        const Road& road = TheRoad();
+    // Chooses the road on its menu page and presses Next up to `last` (an index into its pages).
+    void Forward(const Road& road, std::size_t last) {
         ASSERT_EQ(driver->Current(), road.pages.front());
         ASSERT_TRUE(driver->Choose(road.choice));
         for (std::size_t step = 1; step <= last; ++step) {
@@ -91,7 +90,7 @@
 
     // Up to the last page before the menu: the history is the road so far.
     const std::size_t last = road.pages.size() - 2;
-    Forward(last);
+    Forward(road, last);
     EXPECT_EQ(harness.app.History(), Head(road.pages, last + 1));
     EXPECT_EQ(harness.app.Printer().GetSelectedPrinter(), printerName);
     EXPECT_EQ(printer.Journal(), once);
@@ -106,7 +105,7 @@
     EXPECT_EQ(printer.Journal(), once);
 
     // The whole road, to the menu again with a fresh history.
-    Forward(road.pages.size() - 1);
+    Forward(road, road.pages.size() - 1);
     EXPECT_EQ(harness.app.History(), std::vector<int>{road.pages.back()});
     EXPECT_EQ(printer.Journal(), once + once);
     EXPECT_TRUE(harness.sink.shown.empty());
@@ -115,6 +114,38 @@
     expected.insert(expected.end(), road.pages.rbegin() + 2, road.pages.rend());
     expected.insert(expected.end(), road.pages.begin() + 1, road.pages.end());
     EXPECT_EQ(driver->PagesShown(), expected);
+}
+
+// The road given up at the printer selection and a road of the same menu taken in its place,
+// for each road of that menu in one sheet: only the road taken to its end reaches the printer.
+TEST_P(CarriageAndPartsRoadTest, GivenUpForEachRoadOfTheMenu) {
+    constexpr std::size_t kSelectionStep = 2;  // the printer selection's index on every road
+    const Road& givenUp = TheRoad();
+    const int menu = givenUp.pages.front();
+    PrinterSimulator& printer = StartPrinter();
+    harness.options.serviceMode = true;  // the hidden choices are taken too
+    Open(std::string(givenUp.name) + "-given-up", menu);
+
+    std::string journal;
+    for (const Road& taken : kRoads) {
+        if (taken.pages.front() != menu) {
+            continue;
+        }
+        SCOPED_TRACE(taken.name);
+        ASSERT_NO_FATAL_FAILURE(Forward(givenUp, kSelectionStep));
+        ASSERT_EQ(driver->Current(), PageNumber(PageId::kPrinterSelection));
+        for (std::size_t step = kSelectionStep; step > 0; --step) {
+            ASSERT_TRUE(BackTo(givenUp.pages[step - 1])) << "back from " << givenUp.pages[step];
+        }
+        EXPECT_EQ(harness.app.GetOperation(), kOperationNone);
+        EXPECT_EQ(printer.Journal(), journal);
+
+        ASSERT_NO_FATAL_FAILURE(Forward(taken, taken.pages.size() - 1));
+        journal += Demo() ? "" : taken.journal;
+        EXPECT_EQ(harness.app.History(), std::vector<int>{menu});
+        EXPECT_EQ(printer.Journal(), journal);
+    }
+    EXPECT_TRUE(harness.sink.shown.empty());
 }
 
 std::string RoadName(const ::testing::TestParamInfo<std::tuple<LanguageId, Mode, Road>>& info) {
